When the test of the alert box and the two file browsers fails, the message gives two unequal values and not how the run got there. A modal mode that never came up shows as an empty string. The projection-count death test is just as silent: a child stopped by the alarm or ending with status 3 leaves no word about the frame or the counts behind that status. Failures of the alert and browser checks should tell which modes came up and which keys were posted, and the child should report its state around the frame. Expected results stay as they are.

The first test walks through three modal modes in a row: the alert box, the save browser and the open browser. It does so with one scripted action that runs at the start of each frame. The action records the screen in `seen` and posts the keys that end the mode. All the checks come after the modal call has returned, so by the time one fails, the interesting part of the run is over and nothing about it has been kept except the one string for each mode.

The weakest point is `seen[MODE_ALERT]` and its two siblings. `operator[]` on the map creates an empty string for a missing key, so a mode that never came up and a screen description that came back empty look the same in the output. Take a save browser that cannot be entered. `opensave` then returns 0 and leaves `name` as it was, so the present checks report 0 against 1, then an empty string against "999 341x484+342+142 Text 601", then an empty name against "a.SIT". Those are three symptoms, and none of them says that mode 999 was never met.

What I want beside each of these failures is the path through the modes. The scripted action is the right place to collect it, because it already runs once a frame and sees `app_mode` from inside the modal loops. A small `mode_trail` notes a line whenever `app_mode` differs from the last mode it noted, with the frame count and `current_screen()`, and it appends the keys posted there. In the example above, the message for the save browser ends with a line such as "frame 4: 996 400x220+312+274 Text 600, posted Return" (the frame number is only illustrative) and has no line starting with 999. That answers the question at once.

The call to `meet` has to come before the early return in the action. That return skips modes below `MODE_ALERT` and the mode that has already had its Return, and a run that falls back to mode 5 or lands in flying is exactly what a reader wants to see. Noting only changes keeps the text short even if a modal loop runs for many frames. The starting value of `last` is the smallest `int32_t`, which is no mode, so the first frame is always noted, even in the intro mode -1.

I considered `SCOPED_TRACE`, which is the usual way to label steps. It builds its message when the statement is reached, so a trace placed before `opensave` would hold the state before the browser ran. Streaming into the check avoids that: the message expression is evaluated only when the check fails, and after the compared call has returned. A passing run therefore pays only for the few notes taken in the action. Printing the trail unconditionally would also work, but it would put noise into every green run.

For the two `opensave` return checks I also stream `name` and `path`. The header says that both are left as they were when the browser is cancelled or cannot be entered, so their contents help to separate a cancel from a wrong choice. In the open case `name` still holds what the save step produced before the call, so reading it together with the trail matters.

The death test has a different problem, because its evidence sits in another process. The child exits with 0 or 3 or is killed by the alarm, and the matcher is an empty pattern that accepts any error output. GoogleTest shows the child's error stream when a death test fails, so whatever the child writes to `std::cerr` reaches the reader. One line goes out before `MACIBM_do_frame` and one after it. If the alarm strikes inside the frame, the output holds "before the frame: number_elumens_projections 2147483647" and no matching second line, which places the stop in the frame.

If the frame returns but the count is wrong, the present code gives status 3 and nothing more. With the second line, a count of 0 or 2 is spelled out, along with the projection count as the frame left it. I do not assert that projection value: whether the frame cuts the variable itself or only a copy of it is not settled by this test, so printing it is honest and checking it would be a guess. `std::cerr` is unbuffered by default, so the first line is written before the frame starts and survives a kill by signal.

The empty pattern can now become "flying_frame_count 1". It asks for nothing new from the program, since status 0 already requires that count to be 1, but it makes sure the diagnostic line really arrives. The pattern is a partial match and would also accept 10. The exit status still rules that out, so I see no need for an anchored expression that depends on the regex flavour in use.

Every expected value in the alert and browser checks stays, as do the keys and their order, and `current_screen()` is already called from inside this action. The statement inside `EXPECT_EXIT` must not contain a comma outside parentheses or string literals, because the preprocessor would split the macro argument there, and chained stream output keeps to that. The only new header needed is `<iostream>`, and the comment above the death test should say what its output is for.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -21,6 +22,29 @@
 using mode_frames_test = harness_test;
 using mode_frames_death_test = harness_test;
 
+namespace {
+// The way through the modes as the scripted action met it, for the message of
+// a failed check: a line for each change of mode with the frame count and the
+// screen, and the keys posted there.
+struct mode_trail {
+    std::string lines;
+    int32_t last = std::numeric_limits<int32_t>::min();   // no mode met yet
+
+    void meet(int frame)
+    {
+        if (app_mode == last) return;
+        last = app_mode;
+        lines += "\n  frame " + std::to_string(frame) + ": " + current_screen();
+    }
+    void key(const char* name) { lines += std::string(", posted ") + name; }
+    std::string after(const char* step, int frame) const
+    {
+        return std::string("after ") + step + ": frame " + std::to_string(frame) + ", app_mode " +
+               std::to_string(app_mode) + "; modes met:" + (lines.empty() ? " none" : lines);
+    }
+};
+}  // namespace
+
 TEST_F(mode_frames_test, FramesThroughFlyingASettingsScreenTheAlertAndBothBrowsers)
 {
     APPLICATION_set_mode(0, "test");
@@ -33,27 +57,38 @@
 
     // Each modal mode is seen from inside its own frames, then left with Return.
     std::map<int, std::string> seen;
+    mode_trail trail;
     on_frame([&, posted = -1]() mutable {
+        trail.meet(frames());
         if (app_mode == posted || app_mode < MODE_ALERT) return;
         seen[app_mode] = current_screen();
-        if (app_mode == MODE_BROWSER_SAVE) post_key('A');
+        if (app_mode == MODE_BROWSER_SAVE) {
+            post_key('A');
+            trail.key("A");
+        }
         posted = app_mode;
         post_key(VK_RETURN);
+        trail.key("Return");
     });
     MACIBM_nuke_alert(5, "a notice", "", "", "", ALERT_NOTICE);
-    EXPECT_EQ(seen[MODE_ALERT], "996 400x220+312+274 Text 600");
-    EXPECT_EQ(app_mode, 5);
+    EXPECT_EQ(seen[MODE_ALERT], "996 400x220+312+274 Text 600") << trail.after("the alert", frames());
+    EXPECT_EQ(app_mode, 5) << trail.after("the alert", frames());
 
     char name[TEXT_SIZE] = {}, path[TEXT_SIZE] = {};
-    EXPECT_EQ(opensave(MODE_BROWSER_SAVE, 6, name, path), 1);
-    EXPECT_EQ(seen[MODE_BROWSER_SAVE], "999 341x484+342+142 Text 601");
-    EXPECT_STREQ(name, "a.SIT");
-    EXPECT_EQ(app_mode, 5);
+    EXPECT_EQ(opensave(MODE_BROWSER_SAVE, 6, name, path), 1)
+        << trail.after("the save browser", frames()) << "\nname \"" << name << "\", path \"" << path << '"';
+    EXPECT_EQ(seen[MODE_BROWSER_SAVE], "999 341x484+342+142 Text 601")
+        << trail.after("the save browser", frames());
+    EXPECT_STREQ(name, "a.SIT") << trail.after("the save browser", frames());
+    EXPECT_EQ(app_mode, 5) << trail.after("the save browser", frames());
 
     dir.write("OUTPUT/SITUATIONS/a.SIT", "x");
-    EXPECT_EQ(opensave(MODE_BROWSER_OPEN, 6, name, path), 1);
-    EXPECT_EQ(seen[MODE_BROWSER_OPEN], "998 341x484+342+142 Text 601");
-    EXPECT_EQ(std::string(path), std::string(program_folder) + "OUTPUT\\SITUATIONS\\a.SIT");
+    EXPECT_EQ(opensave(MODE_BROWSER_OPEN, 6, name, path), 1)
+        << trail.after("the open browser", frames()) << "\nname \"" << name << "\", path \"" << path << '"';
+    EXPECT_EQ(seen[MODE_BROWSER_OPEN], "998 341x484+342+142 Text 601")
+        << trail.after("the open browser", frames());
+    EXPECT_EQ(std::string(path), std::string(program_folder) + "OUTPUT\\SITUATIONS\\a.SIT")
+        << trail.after("the open browser", frames());
 
     on_frame(nullptr);
     MACIBM_do_frame();
@@ -73,6 +108,8 @@
 
 // A damaged preference asking for two billion display projections must not
 // keep the frame in the 3-D scene for ever: the child is stopped after 60 s.
+// It reports before and after the frame on the error stream, which a failure
+// shows: without the second line the child was stopped inside the frame.
 TEST_F(mode_frames_death_test, ProjectionCountIsCutToWhatTheDisplayTakes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -81,9 +118,14 @@
             alarm(60);
             APPLICATION_set_mode(MODE_FLYING, "test");
             sim_graphics_view.number_elumens_projections = std::numeric_limits<int32_t>::max();
+            std::cerr << "before the frame: number_elumens_projections "
+                      << sim_graphics_view.number_elumens_projections << '\n';
             MACIBM_do_frame();
+            std::cerr << "after the frame: number_elumens_projections "
+                      << sim_graphics_view.number_elumens_projections
+                      << ", flying_frame_count " << flying_frame_count << '\n';
             leak_check_off = 1;
             std::exit(flying_frame_count == 1 ? 0 : 3);   // exit handlers remove the child's folders
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "flying_frame_count 1");
 }
